When the entries of a content list are replaced while some of them are selected, the selection is emptied, but the owner's dialog is not told. Parts of the window that follow the selection can keep describing entries that are no longer in the list. Replacing the entries, including with an empty set, should inform the dialog in the same way as any other selection change, once per replacement. If nothing was selected, or if the replacement fails, the dialog should hear nothing. Selecting and deselecting ranges should notify exactly as they do today.

`SetNodes` swaps in the new entries under the exclusive lock, then sets `anchor_`, `cursor_`, `firstSelected_` and `lastSelected_` to -1 and `selectedCount_` to 0. If entries were selected before, that is a real selection change, yet the function returns true without posting anything. `SetSelection` does post when it flips a flag, so the dialog hears about a deselection made there but not about one caused by a replacement. `MSG_CONTENTLIST_CHANGED` exists so that the window's other parts follow the selection, and here they have no cue to do so.

Take a list of four entries with only entry 2 selected and the message target set to dialog 77 with a recording post function. Calling `SetNodes` with three nodes leaves `selectedCount_` at 0 and both selection bounds at -1, and the recorder gets nothing from that call. With the change it gets one call: dialog 77, `MSG_CONTENTLIST_CHANGED`, `CONTENTLIST_CHANGED_SELECTION` and 0. A second `SetNodes` straight afterwards finds `selectedCount_` already at 0 and posts nothing.

The decision has to be made inside the lock, before the reset, because `selectedCount_` is a cheap record of whether a selection existed, the reset sets it to 0, and another thread could change it at any other moment. I therefore read `selectedCount_ > 0` into a local flag while the exclusive lock is held, and act on it after the scope closes. Posting inside the lock would be wrong: a post function that reads the list back through a getter would wait on a lock its own thread already holds. `SetSelection` already posts outside the lock, and I keep to that rule.

One tempting alternative is to have `SetNodes` deselect everything through `SetSelection` before swapping. That takes the lock twice, so another thread could select something between the two steps, and that selection would again vanish silently. It would also announce the change before the new entries are in place and raise the change count for entries that are about to be dropped. Posting on every replacement would be simpler still, but the message means that the selection changed, and listeners would do needless work whenever a list without a selection is refilled.

The sending code at the end of `SetSelection` is now needed in two places, so I move it into a file-local function, `PostSelectionChanged`. It takes the two atomics by reference rather than their loaded values. `SetMessageTarget` stores `post_` before `dialog_`, and the reader must load the dialog first to be sure of seeing the matching post function. If the loads were written as call arguments, C++ would not fix their order, so they belong inside the function as separate statements. The comment in `SetMessageTarget` that credits `SetSelection` with this load order has to name the new function instead.

The edge cases follow from where the flag is set. If the allocation fails, `SetNodes` returns false before it touches the lock or the selection, so nothing is posted. An empty replacement, which is how `Clear` works, posts if something was selected, since that selection is just as gone. With dialog 0 nothing is sent, and a null post function still falls back to `GePostCoreMessage`. That call is allowed from any thread, and the host drops a post to a dialog that has closed, so clearing a list during teardown is harmless.

For `SetSelection` the outcome is the same as before: no post when no flag flipped, none for dialog 0, and otherwise one message with the same arguments. I leave `changeCount_` alone in `SetNodes`, because it counts individual flag flips and the discarded entries are not flipped. A handler that reacts to this message by refilling the list probably deserves a quick check, though it cannot loop by itself, since the refill finds no selection unless someone selects again.

A test should record posts and cover a replacement with a selection, a second one without, and a `Clear` with a selection, expecting one, zero and one messages respectively. It should also have the post function call `GetSelectedCount` during the replacement and expect 0, which pins down both that the lock is free by then and that the dialog is told only after the new state is in place.

@@ -3,8 +3,8 @@
  * them in, starting a new generation with an empty selection. SetSelection and SetVisibleRange
  * change per-entry flags and the index bounds under the exclusive lock. The getters take the
  * shared lock and return copies. A selection change is posted to the dialog only after the lock is
- * released. The worker compares snapshots of generation and bounds to tell when its fetched
- * entries are stale.
+ * released; replacing entries while some are selected counts as one. The worker compares snapshots
+ * of generation and bounds to tell when its fetched entries are stale.
  */
 #include "previews/contentlist.h"
 
@@ -14,10 +14,30 @@
 
 #include "orx/dialogs.h"
 
+namespace {
+
+// Tells the owner's dialog that the selection changed; without a dialog nothing is posted. Call it
+// without the list's lock, since the post function may read the list. The targets come as atomics
+// because the dialog has to be loaded before the post function (see SetMessageTarget).
+void PostSelectionChanged(const std::atomic<Int32>& dialogTarget,
+                          const std::atomic<ContentList::PostFunction>& postTarget)
+{
+  const Int32 dialog = dialogTarget.load(std::memory_order_acquire);
+  if (!dialog)
+    return;
+  const ContentList::PostFunction post = postTarget.load(std::memory_order_acquire);
+  if (post)
+    post(dialog, MSG_CONTENTLIST_CHANGED, CONTENTLIST_CHANGED_SELECTION, 0);
+  else
+    GePostCoreMessage(dialog, MSG_CONTENTLIST_CHANGED, CONTENTLIST_CHANGED_SELECTION, 0);
+}
+
+} // namespace
+
 void ContentList::SetMessageTarget(Int32 dialog, PostFunction post)
 {
-  // The post function is stored before the dialog, and SetSelection loads the dialog first, so a
-  // reader that sees the new dialog also sees its post function.
+  // The post function is stored before the dialog, and PostSelectionChanged loads the dialog first,
+  // so a reader that sees the new dialog also sees its post function.
   post_.store(post, std::memory_order_release);
   dialog_.store(dialog, std::memory_order_release);
 }
@@ -34,15 +54,21 @@
   }
   for (Int32 i = 0; i < count; ++i)
     fresh[std::size_t(i)].node = nodes[i];
+  Bool deselected = false;
   {
     std::lock_guard g(lock_);
     entries_.swap(fresh);
     count_ = Int32(entries_.size());
     ++generation_;
     // Every selection index goes back to -1. The visible bounds stay as they were.
+    deselected = selectedCount_ > 0;
     anchor_ = cursor_ = firstSelected_ = lastSelected_ = -1;
     selectedCount_ = 0;
   }
+  // The selected entries left with the old list, so the dialog hears of it as of any deselection.
+  // A list that had no selection posts nothing.
+  if (deselected)
+    PostSelectionChanged(dialog_, post_);
   // The old references go after the lock: a release may destroy a node.
   return true;
 }
@@ -105,16 +131,9 @@
     if (select)
       cursor_ = to;
   }
-  // Posting happens outside the lock. Nothing is posted when no flag changed or when no dialog is
-  // set.
-  const Int32 dialog = dialog_.load(std::memory_order_acquire);
-  if (!changed || !dialog)
-    return;
-  PostFunction post = post_.load(std::memory_order_acquire);
-  if (post)
-    post(dialog, MSG_CONTENTLIST_CHANGED, CONTENTLIST_CHANGED_SELECTION, 0);
-  else
-    GePostCoreMessage(dialog, MSG_CONTENTLIST_CHANGED, CONTENTLIST_CHANGED_SELECTION, 0);
+  // Posting happens outside the lock. Nothing is posted when no flag changed.
+  if (changed)
+    PostSelectionChanged(dialog_, post_);
 }
 
 void ContentList::SetVisibleRange(Int32 first, Int32 last)
